The profile page tests say a good deal about updates that go through, but little about picks that come to nothing. A cancelled avatar sheet is only checked for showing no picker. The test for a sex picked offline says that the row shows the account's value, yet never looks at the row. Please pin down that refused avatars, birthdays and sexes leave the account's earlier value in place, that cancelled avatar and sex sheets send nothing, and that confirming a birthday or sex leaves the other items alone. Otherwise a page showing unsaved values could pass unnoticed.

The page under test follows one rule: a picked value becomes the account's value when the server confirms it, and not before. The tests state this rule well for the path where everything succeeds. They are much thinner where a pick comes to nothing, because the server refuses it, the person cancels the sheet, or the request cannot go out. Those are the cases in which a page can easily show something that the account does not hold.

The clearest gap is in the test for a sex picked with no connection. Its comment ends with "the row shows the account's", but the assertions only cover the toast, the owed update, `setting->sex` and the request count. If the page wrote 女 into the row at once and left the setting at 0, every one of those assertions would still hold. The comment promises more than the test verifies, so I add the missing look at row 1.1, which should still read 请填写.

The birthday test has a similar hole in the middle. After 完成 it checks that the update went out and that `setting->birthday` has no value, and then it confirms. The row is only read after `confirm(3)`. A page that displays the picked day while the update is still waiting would therefore pass. Reading the row between sending and confirming closes that hole with one assertion.

The avatar sheet has a cancel step as well, and the only thing asserted after it is that no controller is presented. That says nothing about what may have happened in the background. I want two more facts there: no `.webp` file lies in the media cache, and no 0x1261 request reached the server. `cachedWebpFiles()` already answers the first question, and `expectNoMoreUpdatesThan(0)` answers the second.

For the second fact I prefer `expectNoMoreUpdatesThan` to a plain comparison of `requestCount`. An update that has just been sent may still be on its way when the count is read, so an immediate zero proves little. The fixture's helper first waits for a marker request to arrive after everything asked so far, which makes the zero meaningful. The offline test keeps its plain count, since with the connections closed no marker could arrive.

For a refused avatar I extend the test that already walks through several picks, rather than writing a separate one. At its end the account's avatar is the local file name `1700000002.000000.webp`, and one announcement has been posted. This is a good starting point, because a further pick gives `page->imageName` a new name while `avatarURL` should stay where it is. The two values differ, so the test can tell the refused picture from the one the account keeps.

With concrete values, the clock moves on by one second, the fourth pick goes out, and `page->imageName` is no longer `1700000002.000000.webp`. After `refuse()`, `avatarURL` must still be that older name and the announcement count must still be 1. Under the present lines the test stops before this pick. A page that copied `imageName` into the account on any answer, refused or not, would not be caught at this point.

The birthday deserves two refusal cases, because the starting states differ. In the first case, 1990-05-01 is confirmed, then 1991-06-02 is sent and refused. The setting and the row must both stay at 1990-05-01, and the sheet must open at that day when the row is tapped again. In the second case nothing has been confirmed before, so after the refusal the setting has no value and the row reads 请填写. A later pick of 1990-05-01 then goes out and is applied.

Checking the reopened sheet is worth the extra lines. A picker that remembers the last date the wheels stood at would look right after a confirmation, since both dates are then equal. Only a refusal separates the stored day from the last picked one. The neighbouring birthday test already expects the sheet to open at the stored birthday after a confirmation, so this applies the same expectation where it can actually fail.

I move the clock by one second after a refusal before tapping the page again. A refusal probably brings up a message, and the driver refuses to tap something covered by an overlay. The avatar tests wait in the same way before their next pick, so I follow their pattern instead of assuming that the row can be touched at once.

For the sex, the refusal case confirms 男 first and then has 女 refused. Starting from a confirmed value matters, because a page that resets the field to 0 on refusal would otherwise look correct. The account must still hold 1 and the row must still show 男. The cancelled sheet is tested from both states too: with nothing chosen it sends no update and leaves 请填写, and with 男 confirmed it leaves the count at 1 and the row at 男.

One more case belongs to the same rule. The server's confirmation names the item it confirms, so it should not touch any other. The test confirms a birthday and expects the sex row to remain at 请填写 and the name row at 王老师. It then confirms 女 and expects the birthday, the name and the signature to be as they were. A handler that applied every waiting or default value on any confirmation would fail here.

These cases repeat a few steps, so the fixture gets three small helpers. One builds the expected text of a row with a title and its content, one turns the birthday wheels to a day and presses 完成, and one opens the sex sheet and presses a button. I leave the long literals in the existing assertions alone: they are correct, and rewriting them would add noise without checking anything more. The comment at the top of the file should also say that refusals and cancelled sheets are covered.

I considered an offline birthday as well, but its owed record would need a name from the update protocol that I would have to check first, so I keep to what the existing expectations support. Nothing in the program itself has to change. All new expectations rest on behaviour that the present tests already describe: values applied on confirmation, rows that follow the current user, and a sheet that opens at the stored day. No existing assertion is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The own profile page over a signed-in session: its rows from the current user, the
 // avatar from the picker to the local file and the update's bytes, the server's address
-// taken on confirmation, the birthday and sex sheets, and what confirmations and refusals
-// change (confirmations that come after the page was left: ProfileConfirmedAfterPageLeftTest).
+// taken on confirmation, the birthday and sex sheets, what confirmations change, and what
+// refusals and cancelled sheets leave as it was (confirmations that come after the page was
+// left: ProfileConfirmedAfterPageLeftTest).
 #include "Shell/ProfileTestSupport.h"
 
 #include "support/KeptFolder.h"
@@ -101,6 +102,25 @@
                 titles.push_back(sheet->buttonTitleAtIndex(i));
         return titles;
     }
+    // What rowText gives for a row that shows a title and its content.
+    static std::string contentRow(int64_t section, int64_t row, const std::string& title,
+                                  const std::string& content) {
+        return "cell " + std::to_string(section) + "." + std::to_string(row) +
+               " (MISSettingTitleContentSelectCell) disclosure\n  label \"" + title + "\"\n  label \"" + content +
+               "\"\n";
+    }
+    // The birthday row, the wheels turned to the day ("yyyy-MM-dd"), then 完成.
+    void pickBirthday(const std::string& day) {
+        tapRow(1, 0);
+        auto picker = driver.get<UIDatePicker>(Driver::byKind<UIDatePicker>());
+        driver.pickDate(picker, *Utils::dateFromString(day, "yyyy-MM-dd"));
+        driver.tap(Driver::byText("完成"));
+    }
+    // The sex row, then a button of its sheet.
+    void pickOnSexSheet(const std::string& button) {
+        tapRow(1, 1);
+        driver.pickButton(button);
+    }
     // A picture of the device's photo library, the first its picker lists.
     static void addLibraryPicture(int w, int h) {
         auto library = platform::media::PhotoLibrary::shared();
@@ -168,6 +188,9 @@
     EXPECT_EQ(driver.topSheet()->actionSheetStyle(), UIActionSheetStyle::BlackTranslucent);
     driver.pickButton("取消");
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    // Cancelled, it keeps no picture and sends none.
+    EXPECT_TRUE(cachedWebpFiles().empty());
+    expectNoMoreUpdatesThan(0);
 
     MISImagePickerController::setCameraAvailable(false);
     tapRow(0, 0);
@@ -230,6 +253,15 @@
     confirm(1, field(""));
     EXPECT_EQ(setting->avatarURL.get(), page->imageName);
     EXPECT_EQ(page->imageName, "1700000002.000000.webp");
+    EXPECT_EQ(postedCount(MISNotifyUserInfoHasUpdated), 1u);
+
+    // One refused after that leaves the account the avatar it has, and announces nothing.
+    const std::string kept = setting->avatarURL.get();
+    advance(1);
+    pickAvatarFromAlbum(3);
+    EXPECT_NE(page->imageName, kept);
+    refuse();
+    EXPECT_EQ(setting->avatarURL.get(), kept);
     EXPECT_EQ(postedCount(MISNotifyUserInfoHasUpdated), 1u);
 }
 
@@ -276,6 +308,8 @@
     driver.tap(Driver::byText("完成"));
     EXPECT_EQ(updates(1), (std::vector<std::string>{update(3, field("1990-05-01"))}));
     EXPECT_FALSE(setting->birthday.get().has_value());
+    // Nor does the row show it before the server's answer.
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "请填写"));
     confirm(3);
     EXPECT_EQ(Utils::stringFromDate(setting->birthday.get(), "yyyy-MM-dd"), "1990-05-01");
     EXPECT_EQ(rowText(1, 0), "cell 1.0 (MISSettingTitleContentSelectCell) disclosure\n  label \"生日\"\n  label \"1990-05-01\"\n");
@@ -305,6 +339,96 @@
     EXPECT_EQ(setting->sex.get(), 2);
     EXPECT_EQ(rowText(1, 1), "cell 1.1 (MISSettingTitleContentSelectCell) disclosure\n  label \"性别\"\n  label \"女\"\n");
     expectNoMoreUpdatesThan(2);
+}
+
+TEST_F(ProfilePageTest, ARefusedBirthdayLeavesTheConfirmedOne) {
+    openPage();
+    pickBirthday("1990-05-01");
+    updates(1);
+    confirm(3);
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "1990-05-01"));
+
+    pickBirthday("1991-06-02");
+    EXPECT_EQ(updates(2),
+              (std::vector<std::string>{update(3, field("1990-05-01")), update(3, field("1991-06-02"))}));
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "1990-05-01"));
+    refuse();
+    EXPECT_EQ(Utils::stringFromDate(setting->birthday.get(), "yyyy-MM-dd"), "1990-05-01");
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "1990-05-01"));
+
+    // The sheet opens at the account's birthday, not at the one refused.
+    advance(1);
+    tapRow(1, 0);
+    EXPECT_EQ(driver.get<UIDatePicker>(Driver::byKind<UIDatePicker>())->displayText(), "1990-05-01");
+}
+
+TEST_F(ProfilePageTest, AfterARefusedFirstBirthdayAnotherCanBePicked) {
+    openPage();
+    pickBirthday("1991-06-02");
+    updates(1);
+    refuse();
+    EXPECT_FALSE(setting->birthday.get().has_value());
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "请填写"));
+
+    advance(1);
+    pickBirthday("1990-05-01");
+    EXPECT_EQ(updates(2),
+              (std::vector<std::string>{update(3, field("1991-06-02")), update(3, field("1990-05-01"))}));
+    confirm(3);
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "1990-05-01"));
+}
+
+TEST_F(ProfilePageTest, ARefusedSexLeavesTheConfirmedOne) {
+    openPage();
+    pickOnSexSheet("男");
+    updates(1);
+    confirm(4);
+    EXPECT_EQ(setting->sex.get(), 1);
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "男"));
+
+    pickOnSexSheet("女");
+    EXPECT_EQ(updates(2), (std::vector<std::string>{update(4, {1}), update(4, {2})}));
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "男"));
+    refuse();
+    EXPECT_EQ(setting->sex.get(), 1);
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "男"));
+    expectNoMoreUpdatesThan(2);
+}
+
+TEST_F(ProfilePageTest, ACancelledSexSheetSendsNothing) {
+    openPage();
+    pickOnSexSheet("取消");
+    expectNoMoreUpdatesThan(0);
+    EXPECT_EQ(setting->sex.get(), 0);
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "请填写"));
+
+    // Nor does it take back a sex the account has.
+    pickOnSexSheet("男");
+    updates(1);
+    confirm(4);
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "男"));
+    pickOnSexSheet("取消");
+    expectNoMoreUpdatesThan(1);
+    EXPECT_EQ(setting->sex.get(), 1);
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "男"));
+}
+
+TEST_F(ProfilePageTest, AConfirmationLeavesTheOtherItemsAlone) {
+    openPage();
+    pickBirthday("1990-05-01");
+    updates(1);
+    confirm(3);
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "1990-05-01"));
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "请填写"));
+    EXPECT_EQ(rowText(0, 1), contentRow(0, 1, "名字", "王老师"));
+
+    pickOnSexSheet("女");
+    updates(2);
+    confirm(4);
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "女"));
+    EXPECT_EQ(rowText(1, 0), contentRow(1, 0, "生日", "1990-05-01"));
+    EXPECT_EQ(rowText(0, 1), contentRow(0, 1, "名字", "王老师"));
+    EXPECT_EQ(setting->signature.get(), "教书育人");
 }
 
 // With no connection the sex picked cannot go out: the page says it is saved once the
@@ -325,4 +449,5 @@
     EXPECT_EQ(owed->sex, 2);
     EXPECT_EQ(setting->sex.get(), 0);
     EXPECT_EQ(server->requestCount(0x1261), 0u);
-}
+    EXPECT_EQ(rowText(1, 1), contentRow(1, 1, "性别", "请填写"));
+}
